build_route_rows is hard to change safely. It finds the rows, trims plan texts, groups points that share a VIA, and writes both g_route_rows and the RTE display columns in one nested loop. The TO text and plan index of a row are written in two places, and the offset between a row and its display slot is a bare 3 or 4 throughout. Please restructure it so that the list and the columns cannot drift apart and the grouping rule can be read by itself. The rows, columns, row_count and trimmed plan texts must come out exactly as they do today.

The function turns the working plan into VIA/TO rows. Each row has to land in two forms: the arrays of g_route_rows, and the two display columns g_rte_via_column and g_rte_to_column, where row r belongs in slot r + 3. Today one pair of nested loops does all of this, and it also trims plan texts along the way. Nothing is computed wrongly as far as I can tell. The weakness is that one rule is spread over many lines that have to agree.

The clearest case is the TO side of a row. The outer loop writes row_to, g_rte_to_column and row_plan_index when a row begins, and the inner loop repeats the same three assignments for each point that joins the row. If someone adds a field or changes how the ident is shown in only one of the two places, single-point rows and airway rows start to differ, and the compiler has no reason to complain.

The slot offset is the second problem. The literal 3 appears in the writes, in the loop that blanks the TO column, in the free-row handling and in the loop that remembers the built VIA column. A 4 in the VIA blanking loop really means the slot after the first free one. A reader has to work out that these numbers are related. I want one named constant, and the first free slot computed once.

The third problem is loop control. The inner while advances i past the last point that fits, sets grouped, and then steps i back, so that the outer ++i lands on the right point. That is correct, but it takes a while to convince oneself of it. It is simpler to have the row writer return the last point the row covers and let the outer loop continue from there.

I therefore put the work into a small builder class in the unnamed namespace. That fits the surrounding code, because the class just before it already keeps references and a private next_ counter in the same way. RouteRowsBuilder owns the row counter, and one member writes the TO side to both the list and the column. build_route_rows keeps the overall order: fill blank VIAs with DIRECT, add rows, finish, and settle the free row.

A free helper function for the three repeated assignments would be a smaller step, but it would need the plan, the rows, the row number and the point index on every call, and the grouping condition would stay buried in the loop. Building the list first and deriving the columns from it afterwards is also tempting. However, the VIA column takes only the first 8 characters, and its free slot must survive the build, so a second pass would still need to know where the rows end. Writing both forms in the same member is more direct.

The trimming needs care, because it changes the plan and not just local copies. The present inner loop trims the VIA before the point, the ident of the point and destination.icao for every point it examines, including the one where it stops. Moving all trimming into an initial pass would look tidier, but it would touch points that are not examined today, for example the VIA leading to a "*PPOS" point that is skipped. So extends_row does the same three trims in the same order before it tests anything.

The order at the start of a row matters as well. The VIA is copied into row_via and the column before the inner loop trims it in the plan. A VIA with leading blanks therefore shows as it was stored, while the comparison ignores the blanks. add_row copies first and calls extends_row afterwards, so that remains true. The ident, by contrast, is trimmed before the "*PPOS" test, and is_ppos keeps it that way.

The grouping test has to run on the first point of the row too. A row that begins with DIRECT, at a point of type RWY, or at the destination's ident must not absorb the points after it. The new loop starts with next equal to i, so those cases stop at once and covered stays at i. When points do join, covered is the last of them, which is the value the old code reaches by stepping i back.

Take a plan with plan_current_point 1 and point_count 5. Point 1 is AAA, reached DIRECT; points 2 and 3 are BBB and CCC, both reached on J501; point 4 is DDD, reached DIRECT; and point 5 is the destination. Under the present lines, the second row starts at i = 2, the while loop accepts 2 and 3 and stops at 4 because DIRECT is not J501, and i is set back to 3. The rows are DIRECT to AAA, J501 to CCC and DIRECT to DDD, with plan indices 1, 3 and 4 in slots 3 to 5, and row_count is 2. Under the new lines, add_row(2) returns 3, the outer loop moves on to 4, and the same three rows come out. finish then returns slot 6, blanks TO from slot 6 and VIA from slot 7.

The other end is a route whose last point is still on the airway. Suppose last is 3, points 2 and 3 both follow J501, and neither is a runway or the destination. Today i runs to 4, is stepped back to 3, and the outer loop ends. With the new code, next reaches 4, the bound on last_ ends the loop, and add_row returns 3. The row shows point 3 either way, and the outer condition i <= last - 1 fails at 4.

The free row is the part where a careless restructuring would lose something a pilot typed. The VIA column is blanked only past the first free slot, and the existing comparison with g_rows_via_built then decides whether the text there stays. I leave that decision in build_route_rows beside its comment and only replace row + 3 with the slot that finish returns. finish says in its comment that the free VIA is left alone, so nobody merges the two blanking loops later.

Two things stay as they are on purpose. List entries past row_count are not cleared, because they belong to a record that also has a packed file form, and altering its contents is a separate decision. row_count still becomes -1 when no row is written. I do add a static_assert that the columns have room for kRouteRows rows plus the free one. With 100 rows and 200 slots it holds easily, and it ties the offset to the sizes it depends on.

The route pages and the route entry code call build_route_rows() without arguments, so they need no change. Tests should compare the whole of g_route_rows and both columns for the two routes above, and add a "*PPOS" point, a row beginning at an RWY point, and a route with no rows. They should also check that a VIA typed in the free slot survives a rebuild while one left by the previous build is blanked. A plan with padded texts would pin down which of them end up trimmed.

@@ -18,6 +18,8 @@
 std::array<rt::FixedString<7>, kRteColumnSlots> g_rte_to_column{};
 
 namespace {
+// Route row r shows in slot r + kFirstRowSlot of the display columns.
+constexpr std::size_t kFirstRowSlot = 3;
 // The VIA column as the last build of the rows wrote it (the rows' slots).
 std::array<rt::FixedString<8>, kRteColumnSlots> g_rows_via_built{};
 }  // namespace
@@ -31,6 +33,8 @@
 
 static_assert(packed::size_of<RouteRows> == kRouteRowsFileSize);
 static_assert(packed::size_of<LegsList> == kLegsListFileSize);
+// The display columns hold every row and the free one after the last.
+static_assert(kFirstRowSlot + kRouteRows < kRteColumnSlots);
 
 template <std::size_t N>
 void store_trimmed(rt::FixedString<N>& t) {
@@ -123,6 +127,73 @@
   std::size_t next_ = 0;
 };
 
+// The VIA/TO rows under construction: a row is written to the list and to
+// its slot of the display columns together.
+class RouteRowsBuilder {
+ public:
+  RouteRowsBuilder(FlightPlan& plan, RouteRows& rows, int last) : p_(plan), r_(rows), last_(last) {}
+
+  // True for a "*PPOS" point, which gets no row. Trims the point's ident.
+  bool is_ppos(int i) {
+    auto& ident = p_.wpt_ident[static_cast<std::size_t>(i)];
+    store_trimmed(ident);
+    return rt::trim(ident.view()) == "*PPOS";
+  }
+
+  // Writes the row that begins at point i and returns the last point it
+  // covers: i itself, or the last of the points that follow on the same VIA.
+  int add_row(int i) {
+    const auto& via = p_.wpt_via[static_cast<std::size_t>(i) - 1];
+    r_.row_via[row_] = via;
+    g_rte_via_column[slot()] = via.view().substr(0, 8);
+    show_to(i);
+    int covered = i;
+    for (int next = i; next <= last_ && extends_row(next); ++next) {
+      show_to(next);
+      covered = next;
+    }
+    ++row_;
+    return covered;
+  }
+
+  // Sets row_count and blanks the columns behind the rows, except the VIA of
+  // the first free row, which is the caller's to settle. Returns its slot.
+  std::size_t finish() {
+    r_.row_count = static_cast<std::int16_t>(row_) - 1;
+    for (std::size_t s = slot(); s < kRteColumnSlots; ++s) g_rte_to_column[s] = "";
+    for (std::size_t s = slot() + 1; s < kRteColumnSlots; ++s) g_rte_via_column[s] = "";
+    return slot();
+  }
+
+ private:
+  // The display slot of the row being written, or of the first free row.
+  std::size_t slot() const { return row_ + kFirstRowSlot; }
+
+  void show_to(int i) {
+    const auto& ident = p_.wpt_ident[static_cast<std::size_t>(i)];
+    r_.row_to[row_] = ident;
+    g_rte_to_column[slot()] = ident.view();
+    r_.row_plan_index[row_] = static_cast<std::int16_t>(i);
+  }
+
+  // Whether point i belongs to a run on the row's airway. Trims the texts it
+  // compares in the plan itself.
+  bool extends_row(int i) {
+    const auto u = static_cast<std::size_t>(i);
+    store_trimmed(p_.wpt_via[u - 1]);
+    store_trimmed(p_.wpt_ident[u]);
+    store_trimmed(p_.destination.icao);
+    if (!rt::same_trimmed(p_.wpt_via[u - 1].view(), r_.row_via[row_].view())) return false;
+    if (p_.wpt_via[u - 1] == kDirect || p_.wpt_type[u] == "RWY") return false;
+    return !rt::same_trimmed(p_.wpt_ident[u].view(), p_.destination.icao.view());
+  }
+
+  FlightPlan& p_;
+  RouteRows& r_;
+  const int last_;
+  std::size_t row_ = 0;
+};
+
 }  // namespace
 
 std::array<std::byte, kRouteRowsFileSize> pack(const RouteRows& rows) {
@@ -175,54 +246,25 @@
 
 void build_route_rows() {
   FlightPlan& p = g_plan;
-  RouteRows& r = g_route_rows;
   const int last = std::clamp<int>(p.point_count, 0, kLastPlanIndex);
   for (int i = 0; i <= last; ++i)
     if (p.wpt_via[static_cast<std::size_t>(i)] == kBlankVia) p.wpt_via[static_cast<std::size_t>(i)] = kDirect;
 
-  std::size_t row = 0;
+  RouteRowsBuilder b(p, g_route_rows, last);
   // A current point below 1 (0, or a value the gauge or a file sent) starts at 1.
-  int i = std::max<int>(p.plan_current_point, 1);
-  for (; i <= last - 1; ++i) {
-    auto u = static_cast<std::size_t>(i);
-    store_trimmed(p.wpt_ident[u]);
-    if (rt::trim(p.wpt_ident[u].view()) == "*PPOS") continue;
-    r.row_via[row] = p.wpt_via[u - 1];
-    g_rte_via_column[row + 3] = p.wpt_via[u - 1].view().substr(0, 8);
-    r.row_to[row] = p.wpt_ident[u];
-    g_rte_to_column[row + 3] = p.wpt_ident[u].view();
-    r.row_plan_index[row] = static_cast<std::int16_t>(i);
-    bool grouped = false;
-    while (i <= last) {
-      u = static_cast<std::size_t>(i);
-      store_trimmed(p.wpt_via[u - 1]);
-      store_trimmed(p.wpt_ident[u]);
-      store_trimmed(p.destination.icao);
-      if (rt::trim(p.wpt_via[u - 1].view()) != rt::trim(r.row_via[row].view())) break;
-      if (p.wpt_via[u - 1] == kDirect) break;
-      if (p.wpt_type[u] == "RWY") break;
-      if (rt::trim(p.wpt_ident[u].view()) == rt::trim(p.destination.icao.view())) break;
-      r.row_to[row] = p.wpt_ident[u];
-      g_rte_to_column[row + 3] = p.wpt_ident[u].view();
-      r.row_plan_index[row] = static_cast<std::int16_t>(i);
-      ++i;
-      grouped = true;
-    }
-    if (grouped) --i;
-    ++row;
-  }
-  r.row_count = static_cast<std::int16_t>(row) - 1;
-  for (std::size_t s = row + 3; s < kRteColumnSlots; ++s) g_rte_to_column[s] = "";
-  for (std::size_t s = row + 4; s < kRteColumnSlots; ++s) g_rte_via_column[s] = "";
+  for (int i = std::max<int>(p.plan_current_point, 1); i <= last - 1; ++i)
+    if (!b.is_ppos(i)) i = b.add_row(i);
+  const std::size_t free_slot = b.finish();
   // The first free row keeps a VIA the pilot typed there (an airway waiting
   // for its TO), not one a row of the last build left (the route got
   // shorter or its rows moved on with the active point): that would show an
   // airway no leg follows, and a TO typed there would be flown along it.
-  auto& free_via = g_rte_via_column[row + 3];
+  auto& free_via = g_rte_via_column[free_slot];
   const std::string_view free_text = rt::trim(free_via.view());
-  if (free_text == "DIRECT" || (!free_text.empty() && free_text == rt::trim(g_rows_via_built[row + 3].view())))
+  if (free_text == "DIRECT" || (!free_text.empty() && free_text == rt::trim(g_rows_via_built[free_slot].view())))
     free_via = "";
-  for (std::size_t s = 0; s < kRteColumnSlots; ++s) g_rows_via_built[s] = s >= 3 && s < row + 3 ? g_rte_via_column[s] : "";
+  for (std::size_t s = 0; s < kRteColumnSlots; ++s)
+    g_rows_via_built[s] = s >= kFirstRowSlot && s < free_slot ? g_rte_via_column[s] : "";
 }
 
 void build_legs_list() {
